The player-tank set-up tests play the ten campaign levels only in ascending order, so a level that lets an earlier level's weapons, reload time or start show through could pass unnoticed. A player can begin a new campaign after the last level, which makes this matter. The tests should show that a level's kit is the same whichever campaign level came before. They should also cover a campaign following a network game, remote tanks left worn by earlier play, and level numbers on both sides of the campaign leaving the tank's kit alone.

The property I want to protect is that SetupPlayerTank produces a tank determined by the level and the kind of game, not by what the tank went through before. The present tests check only part of this. The campaign test goes through the levels on one tank and compares each result with the same level set up on a new engine. That is the right comparison, but it is made for only one order of levels.

The ascending order hides a whole class of mistakes. The same test asserts that ammo for each slot never falls from one level to the next and that the reload time never rises. On that path a weapon an earlier level gave is never one the next level should take away. If the set-up forgot to clear a slot, the leftover would be hidden because the next level grants that slot again.

The test does try to compensate by spoiling a few fields before each set-up. It sets RadarRange to 77, RadarFitted to true and Health to 5, and it calls GiveWeapon(4, 3). Only slot 4 gets a leftover weapon this way, and the position, aim point, turret offset, reload time, lives and shells are not spoiled at all. They hold whatever the previous level wrote.

Going from level 10 to level 1 shows the gap best. After level 10 all five slots are owned and the reload time is below 2000. On level 1 the tank should own none of the five and have a reload time of 2000. The present test sets up level 1 only on the first pass, when the tank has nothing but the spoiled fields, so a leftover in slot 2 would go unseen.

I therefore want a test that sets up every ordered pair of campaign levels, including a level followed by itself. It sets up the earlier level, then the later one, and compares the result with the later level's kit from a new engine. For the pair 10 then 1, an uncleared slot 2 now shows up as owned where the clean kit says it is not, and a reload time carried over from level 10 differs from 2000. The ten clean kits are computed once and reused, so there is no need to build an engine for each of the hundred pairs.

The radar needs separate treatment. The campaign test records that the first level fits no radar and leaves the one that was there, so level 1 cannot be compared with a clean tank on that point. I keep the radar out of the general kit comparison and give it its own comparison. In the pair test, level 1 is expected to keep the radar found just before its set-up, and the other levels are expected to match their clean kit. Requiring level 1 to clear the radar would contradict a check that already exists.

For the ascending test I replace the handful of assignments with a helper that spoils every field the fresh-tank and kit checks read, except the tank type. It moves the hull to 1111, 1222, turns it to 90, sets Shells to 2 and Lives to 1, gives three rounds to each of slots 1 to 5 and selects weapon 4. I write AimX and AimY directly instead of calling SetAim, because the helper should only damage the fields and not depend on another operation's rules.

Spoiling everything has one drawback: it overwrites what the previous level really left, so the ascending test stops exercising the plain handover between two levels. The pair test covers exactly that, because it spoils nothing between its two set-ups and its pairs include every neighbouring one. That is why I keep both tests. The ascending test also keeps its statements about the arsenal growing and the gun getting quicker.

The test for a level outside the campaign uses only level 11, and of the tank it checks only the health and the X position. The set-up's declaration says that any value outside 1 to 10 leaves the tank as it is, so I use 0, 11 and 255. I compare the whole kit, including the radar, with what the tank had just before the call. The HUD fields are spoiled before each value, so the expected 200, 1, 50 and 10 have to be written again each time. The check that the tank stays at X 310 and keeps Health 123 remains.

The look test has a similar ordering gap. Its only campaign case comes first, on an engine that has not yet had a network look. I add a network case with model 3, which gives type 3 and surfaces 36 and 35, followed directly by a campaign case with the same model selected, which must give type 0 and surfaces 19 and 20. I place the pair after the model 7 case, so that case still follows model 4 and still proves that an unknown model replaces an earlier look. Model 3 now appears more than once, so the trace message has to say whether the case is a network game.

For the remote tanks, the network part starts from untouched records. I spoil the three tanks before the set-up, so the expected positions, health of 200, turret offset of -2 and aim at 1600, 1870 must replace other non-default values. I do not spoil Solid or the type, because those lines do not tell me whether the set-up writes these fields on a remote tank or whether they simply start out that way, and a test should not settle that by accident.

The campaign part of that test looks only at the health of tank 2. I extend it to tanks 2, 3 and 4. Each is spoiled, its kit is recorded, a campaign set-up runs, and the kit, the radar and the health of 5 must all be unchanged. This catches a set-up that moves or rearms a remote tank outside a network game without touching its health.

I considered simply running the existing loop backwards as well. That would cover 10 down to 1 in steps of one, but not a jump such as 10 to 1, which is the step a new campaign takes. Random orders would cover jumps but make a failure harder to reproduce. All hundred pairs are cheap because a set-up on an existing engine only writes fields, and the trace names both levels, so a failure points straight at the pair.

One assumption still has to be checked. I expect the set-up to clear all five slots the way it already clears slot 4, probably in one loop over the weapons. If it does not, the pair test fails for a good reason, since a player would start a new campaign with weapons from the old one. No game code changes here, and the checks that exist today remain, some of them moved into shared helpers so that the campaign, pair, out-of-range and remote cases all compare kits the same way.

@@ -33,6 +33,46 @@
         k.ammo[slot] = P.GetWeaponAmmo(slot);
     }
     return k;
+}
+
+// The kit but for the radar, which the first level does not set.
+void ExpectSameKit(const Kit& got, const Kit& want) {
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.aim, want.aim);
+    EXPECT_EQ(got.turret, want.turret);
+    EXPECT_EQ(got.reload, want.reload);
+    for (uint8_t slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(got.has[slot], want.has[slot]) << int(slot);
+        EXPECT_EQ(got.ammo[slot], want.ammo[slot]) << int(slot);
+    }
+}
+
+void ExpectSameRadar(const Kit& got, const Kit& want) {
+    EXPECT_EQ(got.radarRange, want.radarRange);
+    EXPECT_EQ(got.radarFitted, want.radarFitted);
+}
+
+constexpr int32_t kWornRadarRange = 77; // no level fits this one
+
+// Overwrites every field that the kit and ExpectFreshTank look at, but the
+// type, as hard play before a set-up might.
+void WearOut(TDPlayerTank& P) {
+    P.SetX(1111);
+    P.SetY(1222);
+    P.Hull.Angle = 90;
+    P.AimX = 1333;
+    P.AimY = 1444;
+    P.TurretOffset = 33;
+    P.MainGunReload = 1;
+    P.RadarRange = kWornRadarRange;
+    P.RadarFitted = true;
+    P.Health = 5;
+    P.Lives = 1;
+    P.Shells = 2;
+    P.SetBlastRadii(99, 88);
+    for (uint8_t slot = 1; slot <= 5; ++slot)
+        P.GiveWeapon(slot, 3);
+    P.SelectWeapon(4);
 }
 
 // What every level's tank starts as, whatever the level.
@@ -96,6 +136,14 @@
         InitTankTemplates(E().TankTemplates, 0, 0, 0);
     }
     TDPlayerTank& P() { return E().PlayerTanks[1]; }
+
+    // The kit of a level set up on a tank that never played.
+    Kit CleanKit(uint8_t level) {
+        auto fresh = std::make_unique<TDGameEngine>();
+        fresh->TankTemplates = E().TankTemplates;
+        SetupPlayerTank(*fresh, level);
+        return KitOf(fresh->PlayerTanks[1]);
+    }
 };
 
 // The campaign in order on one tank: what a level gives replaces what the
@@ -105,36 +153,21 @@
     Kit before;
     for (uint8_t level = 1; level <= 10; ++level) {
         SCOPED_TRACE(int(level));
-        // What the level before may have left beyond its own kit.
-        P().RadarRange = 77;
-        P().RadarFitted = true;
-        P().GiveWeapon(4, 3);
-        P().Health = 5;
+        // Worse than the level before can have left it.
+        WearOut(P());
         SetupPlayerTank(E(), level);
         ExpectFreshTank(P());
         const Kit now = KitOf(P());
 
-        // The same level set up on a tank that never played.
-        auto fresh = std::make_unique<TDGameEngine>();
-        fresh->TankTemplates = E().TankTemplates;
-        SetupPlayerTank(*fresh, level);
-        const Kit clean = KitOf(fresh->PlayerTanks[1]);
-        EXPECT_EQ(now.start, clean.start);
-        EXPECT_EQ(now.aim, clean.aim);
-        EXPECT_EQ(now.turret, clean.turret);
-        EXPECT_EQ(now.reload, clean.reload);
-        for (uint8_t slot = 1; slot <= 5; ++slot) {
-            EXPECT_EQ(now.has[slot], clean.has[slot]) << int(slot);
-            EXPECT_EQ(now.ammo[slot], clean.ammo[slot]) << int(slot);
-        }
+        const Kit clean = CleanKit(level);
+        ExpectSameKit(now, clean);
         if (level == 1) {
             // The first level fits no radar and leaves the one there was.
-            EXPECT_EQ(now.radarRange, 77);
+            EXPECT_EQ(now.radarRange, kWornRadarRange);
             EXPECT_TRUE(now.radarFitted);
         } else {
             EXPECT_EQ(now.radarRange, 150);
-            EXPECT_EQ(now.radarRange, clean.radarRange);
-            EXPECT_EQ(now.radarFitted, clean.radarFitted);
+            ExpectSameRadar(now, clean);
             for (uint8_t slot = 1; slot <= 5; ++slot)
                 EXPECT_GE(now.ammo[slot], before.ammo[slot]) << int(slot);
             EXPECT_LE(now.reload, before.reload);
@@ -151,20 +184,47 @@
     }
 }
 
+// Any level may follow any other, as the first follows the last when a new
+// campaign begins: a richer level's arms must not stay with a poorer one.
+TEST_F(PlayerTankSetup, ALevelsKitIsTheSameWhicheverLevelCameBefore) {
+    Kit clean[11];
+    for (uint8_t level = 1; level <= 10; ++level)
+        clean[level] = CleanKit(level);
+    for (uint8_t earlier = 1; earlier <= 10; ++earlier) {
+        for (uint8_t level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << int(level) << " after " << int(earlier));
+            SetupPlayerTank(E(), earlier);
+            const Kit left = KitOf(P());
+            SetupPlayerTank(E(), level);
+            ExpectFreshTank(P());
+            const Kit now = KitOf(P());
+            ExpectSameKit(now, clean[level]);
+            // The first level keeps the radar it finds.
+            ExpectSameRadar(now, level == 1 ? left : clean[level]);
+        }
+    }
+}
+
 TEST_F(PlayerTankSetup, ALevelOutsideTheCampaignLeavesTheTankButResetsTheHud) {
     SetupPlayerTank(E(), 4);
-    E().Scene.HudArmour = 5;
-    E().Scene.HudWeapon = 3;
-    E().Scene.HudShells = 7;
-    E().Scene.HudAmmo = 9;
     P().Health = 123;
-    SetupPlayerTank(E(), 11);
-    EXPECT_EQ(P().Health, 123);
-    EXPECT_EQ(P().GetX(), 310);
-    EXPECT_EQ(E().Scene.HudArmour, 200);
-    EXPECT_EQ(E().Scene.HudWeapon, 1);
-    EXPECT_EQ(E().Scene.HudShells, 50);
-    EXPECT_EQ(E().Scene.HudAmmo, 10);
+    const Kit left = KitOf(P());
+    for (const uint8_t level : {uint8_t(0), uint8_t(11), uint8_t(255)}) {
+        SCOPED_TRACE(int(level));
+        E().Scene.HudArmour = 5;
+        E().Scene.HudWeapon = 3;
+        E().Scene.HudShells = 7;
+        E().Scene.HudAmmo = 9;
+        SetupPlayerTank(E(), level);
+        EXPECT_EQ(P().Health, 123);
+        EXPECT_EQ(P().GetX(), 310);
+        ExpectSameKit(KitOf(P()), left);
+        ExpectSameRadar(KitOf(P()), left);
+        EXPECT_EQ(E().Scene.HudArmour, 200);
+        EXPECT_EQ(E().Scene.HudWeapon, 1);
+        EXPECT_EQ(E().Scene.HudShells, 50);
+        EXPECT_EQ(E().Scene.HudAmmo, 10);
+    }
 }
 
 TEST_F(PlayerTankSetup, TheLookFollowsTheChosenModelOnlyInANetworkGame) {
@@ -178,9 +238,12 @@
         {true, 3, 3, 36, 35},  {true, 4, 4, 36, 51},
         // The settings accept models the table has no look for.
         {true, 7, 0, 19, 20},
+        // A campaign after a network game has its own look again.
+        {true, 3, 3, 36, 35},
+        {false, 3, 0, 19, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(testing::Message() << (c.network ? "network" : "campaign") << " " << c.model);
         E().NetGameRunning = c.network;
         E().ModelSelector.SetFramesX(10);
         E().ModelSelector.SetFrameIndex(c.model);
@@ -192,6 +255,9 @@
 }
 
 TEST_F(PlayerTankSetup, TheNetworkGameReadiesThreeRemoteTanksThatTakeNoPart) {
+    // As an earlier network game may have left them.
+    for (int k = 2; k <= 4; ++k)
+        WearOut(E().PlayerTanks[k]);
     E().NetGameRunning = true;
     SetupPlayerTank(E(), 6);
     const TPoint at[3] = {{1700, 1800}, {1700, 1900}, {1800, 1900}};
@@ -205,8 +271,16 @@
         EXPECT_FALSE(R.Solid) << k;
         EXPECT_TRUE(P().Solid);
     }
+    // A campaign level touches none of them.
     E().NetGameRunning = false;
-    E().PlayerTanks[2].Health = 5;
-    SetupPlayerTank(E(), 6);
-    EXPECT_EQ(E().PlayerTanks[2].Health, 5);
-}
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        TDPlayerTank& R = E().PlayerTanks[k];
+        WearOut(R);
+        const Kit left = KitOf(R);
+        SetupPlayerTank(E(), 6);
+        ExpectSameKit(KitOf(R), left);
+        ExpectSameRadar(KitOf(R), left);
+        EXPECT_EQ(R.Health, 5);
+    }
+}
